The orders page tests can see only the requests that reach the panel. Within the cache time a reload sends none, so the cached-list test would still pass if the refresh button did nothing. Please make the tests tell how often the page itself asks for its orders. They should check that the refresh button, wide and compact, and a pull down each load once, and that showing the page again or crossing the compact width loads nothing. Also cover a cancel question closed without an answer, and check which cancels and payments reload the list.

The weak spot is ARefreshWithinTheCacheTimeShowsTheCachedList. It notes fetches(), empties the stand-in panel's orders, clicks the refresh button, calls settle() and then expects the same number of fetches and two cards. Both expectations describe a page on which nothing has happened. They hold after a reload served from the cache, and they hold just as well when the click is ignored.

The cause is that fetches() counts requests for the orders path in the stand-in server's log. The panel client keeps the order list for 90 s, so a load within that time never reaches the server. The fixture has no view of the step before the cache, where the page asks for its orders. settle() does not help either: it waits only for loading() to be false, and that is already the case once make() has returned.

Take a refresh button whose handler is lost. After make() the server has some number of order requests, say 1, and before is 1. The click does nothing, settle() returns at once, fetches() is still 1 and there are still two cards, so the present test passes. If the test counts what the page asks for, the count stays at 1 where 2 is required. The wait then runs out after 20 seconds and the test fails, which is the result I want.

The natural place to count is OrdersPageDeps. make() already starts from OrdersPageDeps::panel() and replaces payOrder, and fetchOrders is another member of the same struct. I wrap the panel's own fetchOrders in a lambda that increments loads and then returns the original's task. The real client, its cache and the loopback traffic all stay in play, and only the counting is new. The lambda is not a coroutine itself, so it adds no coroutine frame whose captures could outlive it.

I could instead clear the orders cache before the click and use reloaded(), as the payment step does. That would prove the button works, but it would give up the very thing this test is named for, a refresh within the cache time. A fake fetchOrders with a canned list would also count, but it would bypass the client's cache and make the fetches() comparison meaningless. Wrapping keeps both counts side by side: loads for the page and fetches() for the panel.

Waiting needs its own helper, because reloaded() insists on a new request at the server. loaded(times) waits until the page has asked at least that many times and is no longer loading, and then expects the exact number. The wait uses at least rather than equality so that a page which loads twice for one click fails promptly on the EXPECT_EQ, instead of sitting out the timeout. Totals since make() read more simply than differences, since each test builds its page once and the first show accounts for load 1.

With this, the cached-list test becomes a real one. The click must bring loads to 2 while fetches() stays at before and the two cards remain, although the panel's list is now empty. I put a pull down after it in the same test, which must bring loads to 3 under the same conditions. A pull within the cache time takes the same road through the client, so it belongs beside the button.

The page's header says that it loads when it is first shown, and after that only on a refresh, a pull down, a cancel that went through or a payment. Counting makes the first part testable. A new test hides and shows the page, then does the same to the whole stack, and expects loads to stay at 1. I clear the orders cache beforehand, so that an unwanted load would also appear in fetches(). The test ends with a click on refresh that must reach the panel, which shows that the page is still able to load and has not simply gone quiet.

The cancel test has a gap of its own. Its comment speaks of a question that is dismissed or declined, but the step below it presses only the button that declines. A route that is closed by Escape or by its barrier completes without a value, which is a different result from the decline button's. I reproduce that with pop() called without an argument on the top route. That does not depend on how the dialog treats keys, and it gives the awaiting code the same empty result. Afterwards no route is open, the cancel path has no requests, order T0 still has status 0 and loads is still 1.

The rest of that test gets two checks. After the refused cancel, loads must be 2: one for the first show and one for T0's successful cancel, with nothing for the refusal. I wait 50 ms before looking, as the decline step does, because the message appears first and a stray reload could follow it. After the payment loads must be 3, so the payment causes exactly one reload. The existing reloaded() call there already shows that this reload reaches the panel.

The shared page header has two refresh buttons, one for the wide layout and one for the compact row, and refreshButton() returns the one in use. CompactHeaderBelow640 checks which header is visible but presses neither button. At 639 px I click the compact one and expect load 2. After the resize to 640 px I expect a different button and still 2 loads, and then a click that makes it 3. This pins down both that each button is connected and that crossing the width does not fetch by itself.

All these expectations rest on the page calling fetchOrders once per load, which is probably so given that load() is its single entry point for loading. The fixture's other tests get the same panel data through the wrapper, so what they check does not change. Nothing is loosened: the settle() call in the cached-list test gives way to loaded(2), which also waits for loading to end, and the other existing checks in the places I touch stay as they are.

@@ -51,6 +51,12 @@
 
   OrdersPage* make(int width = 900) {
     OrdersPageDeps deps = OrdersPageDeps::panel();
+    // Counted before the panel client's cache, which hides a load within
+    // its 90 s from the server.
+    deps.fetchOrders = [this, fetch = deps.fetchOrders] {
+      ++loads;
+      return fetch();
+    };
     deps.payOrder = [this](QWidget*, ShopToast toast, QString tradeNo) -> QCoro::Task<> {
       paid.append(tradeNo);
       toast(QStringLiteral("opened"), {});
@@ -69,12 +75,21 @@
   void reloaded(qsizetype fetchesBefore) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() > fetchesBefore && !page->loading(); }, 20'000));
   }
+  // Waits until the page has asked for its orders `times` times in all and
+  // has its answer, from the panel or from the cache.
+  void loaded(int times) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads >= times && !page->loading(); }, 20'000))
+        << "loads: " << loads;
+    EXPECT_EQ(loads, times);
+  }
+  // The requests that reached the panel; `loads` counts what the page asked.
   qsizetype fetches() const { return server_.requests(at(QStringLiteral("orders"))).size(); }
 
   RootPageStack* stack = nullptr;
   OrdersPage* page = nullptr;
   OverlayInspector overlays{nullptr};
   QStringList paid;
+  int loads = 0;
 };
 
 TEST_F(OrdersPageTest, EveryStatusWithItsBadgeAmountAndActions) {
@@ -241,9 +256,41 @@
   const qsizetype before = fetches();
   panel_->orders.clear();
   page->header()->refreshButton()->click();
-  settle();
+  loaded(2);
   EXPECT_EQ(fetches(), before);
   EXPECT_EQ(page->cards().size(), 2);
+
+  // A pull down is no different.
+  page->pull()->refresh();
+  loaded(3);
+  EXPECT_EQ(fetches(), before);
+  EXPECT_EQ(page->cards().size(), 2);
+}
+
+TEST_F(OrdersPageTest, ShowingThePageAgainLoadsNothing) {
+  make();
+  EXPECT_EQ(loads, 1);
+  const qsizetype before = fetches();
+  // Without a cached list an unwanted load would reach the panel too.
+  V2Board::clearOrdersCache();
+  for (QWidget* shown : {static_cast<QWidget*>(page), static_cast<QWidget*>(stack)}) {
+    shown->hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(page->isVisible());
+    shown->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(page->isVisible());
+  }
+  QTest::qWait(50);
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(fetches(), before);
+  EXPECT_EQ(page->cards().size(), 2);
+
+  // Asked to, it still loads, now from the panel.
+  page->header()->refreshButton()->click();
+  loaded(2);
+  EXPECT_GT(fetches(), before);
 }
 
 TEST_F(OrdersPageTest, CancelAsksFirstAndPayHandsOverThenReloads) {
@@ -260,6 +307,15 @@
   ASSERT_TRUE(overlays.press(L().shopThinkAgain()));
   QTest::qWait(50);
   EXPECT_TRUE(server_.requests(path).isEmpty());
+  // Closed without an answer, as Escape does.
+  page->cards()[0]->cancelButton()->click();
+  ASSERT_EQ(overlays.count(), 1);
+  overlays.top().route->pop();
+  QTest::qWait(50);
+  EXPECT_TRUE(overlays.empty());
+  EXPECT_TRUE(server_.requests(path).isEmpty());
+  EXPECT_EQ(page->orders()[0].status, 0);
+  EXPECT_EQ(loads, 1);
 
   // Confirmed: cancelled at the panel, and the list reloads at once.
   qsizetype before = fetches();
@@ -278,6 +334,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->message() == L().shopCancelFailed(); }, 20'000));
   EXPECT_TRUE(page->banner()->isVisibleTo(page));
   EXPECT_EQ(page->orders()[1].status, 0);
+  // The cancel that went through reloaded the list, the refused one did not.
+  QTest::qWait(50);
+  EXPECT_EQ(loads, 2);
 
   // Pay: the payment gets the trade number and the page's toast, then the
   // list reloads (the payment leaves the cache as it is here).
@@ -288,15 +347,25 @@
   ASSERT_TRUE(page->toaster().current());
   EXPECT_EQ(page->toaster().current()->text, QStringLiteral("opened"));
   reloaded(fetchesBefore);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(OrdersPageTest, CompactHeaderBelow640) {
   make(639);
   EXPECT_FALSE(page->wide());
   EXPECT_TRUE(page->header()->compact()->isVisibleTo(page));
+  // The compact row has a refresh button of its own.
+  IconButton* narrow = page->header()->refreshButton();
+  narrow->click();
+  loaded(2);
   stack->resize(640, 760);
   EXPECT_TRUE(page->wide());
   EXPECT_TRUE(page->header()->header()->isVisibleTo(page));
+  // The other header loads nothing by itself; its button does.
+  EXPECT_NE(page->header()->refreshButton(), narrow);
+  EXPECT_EQ(loads, 2);
+  page->header()->refreshButton()->click();
+  loaded(3);
 }
 
 }  // namespace
